The skin tests for vantrell repeat the same steps in each run. They start the program and check its window, find the slider and check it, then read back the saved Skin and UseSkins. The window handle is also passed around by hand, so a new scenario means copying these lines and remembering every check.

Please state these steps once, so that each test reads as what the user does and what is saved. All current checks must stay. In the test of saved skins outside the range, any failure, including one at exit, should name the stored value.

Both tests drive the program through the same cycle: start, use the window, close, read the INI back. Start() returns an HWND, so each caller has to follow it with ASSERT_NE(window, nullptr), and Exit takes that handle back as an argument. This happens twice in TheChoiceIsWrittenAtExitAndComesBack and once in the loop over the stored values. After each Exit come two EXPECT_EQ lines, one for "Skin" and one for "UseSkins", so that pair stands in three places.

The slider has the same problem on a smaller scale. The first test looks up "TSlider" with WaitForChild and asserts on it, then does the same again after the restart. The reason for waiting, that the skin's refresh hides the window for a while, is in this test file only written next to the second lookup, although it explains a step that any test using the slider needs. None of this is wrong today, but the next scenario has to copy it all, and a forgotten null check would send key messages to a null window.

The root cause is that the fixture owns process_ but not the window that belongs to it. I therefore keep the handle in the fixture as window_ and let Start() fill it and assert on it. Exit() then posts WM_CLOSE to window_ and needs no argument. The handle and the process now always come from the same Start(), so a restart cannot leave a test holding the handle of the previous run.

An ASSERT inside a helper only returns from that helper, and it also requires a void return type. Start() thus becomes void, and the tests call it inside ASSERT_NO_FATAL_FAILURE, which stops the test body when the window never appears. This keeps the present effect of ASSERT_NE in the body. I could leave Start() returning the handle and only wrap the checks at the end, but then the most repeated pair of lines would remain in each run.

For the slider I add PressOnSlider(key, times), which waits for the control, asserts that it exists and sends the key through Key. Passing the virtual key and a count keeps the test close to what the keyboard does, whereas a signed step count would need a sign convention and an absolute value. The comment about the hidden window moves to this helper, because the waiting now happens there. The helper looks the slider up on each call, so the left step in the first test finds it again instead of reusing the earlier handle.

For the INI I add ExpectSaved(useSkins, skin), with its arguments in the order that Prepare("1", stored) already uses. It checks Skin first and UseSkins second, as the tests do now. I considered folding these checks into Exit(), but Exit() returns early when WaitForExit fails, and the INI checks would then be skipped. Today they still run in that case, so I keep the two helpers separate and lose no check.

Moving checks into a helper has one cost: the failure line points at the helper and not at the run. In the first test both runs expect UseSkins to be "1", so a failure there would be ambiguous. I add the expected skin to that message, which is "4" for the first run and "5" for the second. The Skin check already shows its expected value, so it needs nothing more.

The loop has a gap of its own. The window, message box and INI checks each append << stored, but a wrong exit code or a time-out inside Exit says nothing about the stored value. A SCOPED_TRACE at the top of each iteration covers every failure in that iteration, whichever helper reports it, so the separate suffixes can go. I put "Skin=" in front of the value, because an empty stored string would otherwise give a blank trace.

Two examples show that the results stay the same. In the first test the slider starts from a prepared skin 0, gets seven VK_RIGHT keys, which the comment calls two past the end, and then one VK_LEFT. The present lines expect "4" and "1", and the new lines send the same keys and expect the same pair. For a stored "9" with written "5", both versions expect Skin "5" and UseSkins "1". If the program exited with code 3, the present lines would report only the code, while the new ones would also print Skin=9.

One ordering detail changes in the first test. The check box is now looked up before the slider, because the slider lookup is part of the key presses. The assertion on the check box still comes before any key is sent, and the click is still posted after the last key. No new scenario is needed: the existing expectations pin the behaviour, and both tests should pass as before. I only have to make sure that each helper with a fatal check which the test depends on is called inside ASSERT_NO_FATAL_FAILURE.

@@ -41,14 +41,20 @@
         WritePrivateProfileStringA("Config", "UseSkins", useSkins, Ini().c_str());
         WritePrivateProfileStringA("Config", "Skin", skin, Ini().c_str());
     }
-    // Starts vantrell from another folder; its main window once start-up is over (a message
-    // box during start-up would hold the window back).
-    HWND Start() {
+    // What the program left in the INI, in the order of Prepare.
+    void ExpectSaved(const char* useSkins, const char* skin) const {
+        EXPECT_EQ(IniValue(Ini(), "Skin"), skin);
+        EXPECT_EQ(IniValue(Ini(), "UseSkins"), useSkins) << "saved with skin " << skin;
+    }
+    // Starts vantrell from another folder; window_ is its main window once start-up is over (a
+    // message box during start-up would hold the window back). For ASSERT_NO_FATAL_FAILURE.
+    void Start() {
         process_ = std::make_unique<ProcessUnderTest>(program_.Path() + "vantrell.exe", "", elsewhere_.Path());
-        return process_->WaitForWindow("Vantrell - Biography");
+        window_ = process_->WaitForWindow("Vantrell - Biography");
+        ASSERT_NE(window_, nullptr);
     }
-    void Exit(HWND window) {
-        PostMessageA(window, WM_CLOSE, 0, 0);
+    void Exit() {
+        PostMessageA(window_, WM_CLOSE, 0, 0);
         DWORD code = 1;
         ASSERT_TRUE(process_->WaitForExit(std::chrono::seconds(20), &code));
         EXPECT_EQ(code, 0u);
@@ -60,36 +66,35 @@
         PostMessageA(wnd, WM_KEYUP, key, 1 | (1u << 30) | (1u << 31));
         SendMessageTimeoutA(wnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, nullptr);
     }
+    // A key, so many times, to the skin slider. The skin's refresh after start-up hides the
+    // window while it runs: the slider is waited for. For ASSERT_NO_FATAL_FAILURE.
+    void PressOnSlider(WORD key, int times) {
+        HWND slider = WaitForChild(window_, "TSlider");
+        ASSERT_NE(slider, nullptr);
+        for (int i = 0; i < times; ++i) Key(slider, key);
+    }
 
     TempFolder program_, elsewhere_;
     std::unique_ptr<ProcessUnderTest> process_;
+    HWND window_ = nullptr;  // the main window of process_
 };
 
 TEST_F(VantrellSkins, TheChoiceIsWrittenAtExitAndComesBack) {
     Prepare("0", "0");
-    HWND window = Start();
-    ASSERT_NE(window, nullptr);
-    HWND slider = WaitForChild(window, "TSlider");
-    HWND enable = WaitForChild(window, "TCheckBox", "Enable Skins");
-    ASSERT_NE(slider, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    HWND enable = WaitForChild(window_, "TCheckBox", "Enable Skins");
     ASSERT_NE(enable, nullptr);
-    for (int i = 0; i < 7; ++i) Key(slider, VK_RIGHT);  // two past the end
-    Key(slider, VK_LEFT);
+    ASSERT_NO_FATAL_FAILURE(PressOnSlider(VK_RIGHT, 7));  // two past the end
+    ASSERT_NO_FATAL_FAILURE(PressOnSlider(VK_LEFT, 1));
     PostMessageA(enable, BM_CLICK, 0, 0);
-    Exit(window);
-    EXPECT_EQ(IniValue(Ini(), "Skin"), "4");
-    EXPECT_EQ(IniValue(Ini(), "UseSkins"), "1");
+    Exit();
+    ExpectSaved("1", "4");
 
-    // The next start takes them up: one step right from the saved 4 is the last skin. The
-    // skin's refresh after start-up hides the window while it runs: the slider is waited for.
-    window = Start();
-    ASSERT_NE(window, nullptr);
-    slider = WaitForChild(window, "TSlider");
-    ASSERT_NE(slider, nullptr);
-    Key(slider, VK_RIGHT);
-    Exit(window);
-    EXPECT_EQ(IniValue(Ini(), "Skin"), "5");
-    EXPECT_EQ(IniValue(Ini(), "UseSkins"), "1");
+    // The next start takes them up: one step right from the saved 4 is the last skin.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(PressOnSlider(VK_RIGHT, 1));
+    Exit();
+    ExpectSaved("1", "5");
 }
 
 TEST_F(VantrellSkins, ASavedSkinOutsideTheSixStartsInAValidSkinWithoutAMessage) {
@@ -99,12 +104,11 @@
     };
     for (const auto& [stored, written] : cases) {
         Prepare("1", stored);
-        HWND window = Start();
-        ASSERT_NE(window, nullptr) << stored;
-        EXPECT_FALSE(HasMessageBox(process_->Id())) << stored;
-        Exit(window);
-        EXPECT_EQ(IniValue(Ini(), "Skin"), written) << stored;
-        EXPECT_EQ(IniValue(Ini(), "UseSkins"), "1") << stored;
+        SCOPED_TRACE(std::string("Skin=") + stored);
+        ASSERT_NO_FATAL_FAILURE(Start());
+        EXPECT_FALSE(HasMessageBox(process_->Id()));
+        Exit();
+        ExpectSaved("1", written);
     }
 }
 
